The benchmarks that open a window are meant to show what opening costs, but their figures also include destroying the window at the end of each iteration. For the editor window, the two bare windows and the chart window, the reported time should cover only creating, filling, showing and first painting. Otherwise a slow close looks like a slow opening and distorts the comparison between them.

In `EditorWindow`, `window` is a local variable of the loop body, so its destructor runs at the closing brace, before the benchmark library ends the iteration. The clock is still running at that point. `BareWindowWithButton`, `BareWindowWith46Controls` and `ChartOpen` are built the same way. The comment above `EditorWindow` promises what opening costs, yet the figure is opening plus closing. Suppose creating, showing and painting took 3000 µs and destruction 400 µs: the present loop reports 3400 µs, and with the destruction untimed it reports 3000 µs. The error also differs between the benchmarks, because tearing down 46 controls probably costs more than tearing down one button, so it does not cancel out when they are compared.

The cure is to destroy the window while the timer is paused. A bare `PauseTiming` at the end of the body is not enough, because `ResumeTiming` has to come after the destructor, and a local object is destroyed only after the last statement. The window therefore needs a lifetime I can end explicitly, so I hold it in a `std::unique_ptr` and pass it to a small helper, `CloseUntimed`, which pauses, resets the pointer and resumes. Timing the closing separately and subtracting it would need a second benchmark for each window and would add the noise of both. The pause and resume calls cost a little themselves, but that should be negligible for windows measured in microseconds by the hundred or more.

Closing may also leave events posted. Today the `processEvents` call of the next iteration would deliver them, inside that iteration's timed part. The helper therefore calls `QApplication::processEvents()` once more before it resumes the timer, so that leftovers from one window are not charged to opening the next.

Ownership needs care in `BareWindowWithButton`. Its button is a local object with `window` as its parent, which is safe today only because the button is destroyed first. Once the window is reset explicitly, it would delete a child that lives on the stack. The button therefore has to be created with `new` and left to its parent, as the controls in `BareWindowWith46Controls` already are. In that benchmark I keep the name `window` as a reference to the owned widget, so the code that creates and places the controls stays as it is. The reference dangles after `CloseUntimed`, but nothing uses it after that call.

The benchmark names and units stay the same, but the figures should come out lower and cannot be compared directly with ones recorded before. A run may also take longer in real time, since the library chooses its iteration count from the measured time and the untimed closing comes on top. A fixed threshold in a test would be fragile. A useful check is to put a temporary delay into `CloseUntimed` after the timer is paused and confirm that the reported wall time of all four benchmarks barely moves, and to run `BareWindowWithButton` under a memory checker to confirm that the button is freed exactly once.

@@ -9,9 +9,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <memory>
 
 #include "ChartWindow.h"
 #include "frm_Quorvel.h"
+
+// Destroys an opened window with the clock stopped and delivers the events that leaves
+// behind, so that closing counts neither in this iteration nor in the next.
+template <typename Window>
+static void CloseUntimed(benchmark::State& state, std::unique_ptr<Window>& window) {
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
 
 // What opening the editor costs beside the least a window costs: creating the window
 // with its 46 controls, fitting its font and loading its state, then showing it with
@@ -19,21 +30,23 @@
 
 static void EditorWindow(benchmark::State& state) {
     for (auto _ : state) {
-        quorvel::frm_Quorvel window;
-        window.show();
+        auto window = std::make_unique<quorvel::frm_Quorvel>();
+        window->show();
         QApplication::processEvents();
+        CloseUntimed(state, window);
     }
 }
 BENCHMARK(EditorWindow)->Unit(benchmark::kMicrosecond);
 
 static void BareWindowWithButton(benchmark::State& state) {
     for (auto _ : state) {
-        QWidget window;
-        window.resize(559, 235);
-        QPushButton button(&window);
-        button.setGeometry(8, 0, 25, 25);
-        window.show();
+        auto window = std::make_unique<QWidget>();
+        window->resize(559, 235);
+        auto* button = new QPushButton(window.get());  // deleted with the window
+        button->setGeometry(8, 0, 25, 25);
+        window->show();
         QApplication::processEvents();
+        CloseUntimed(state, window);
     }
 }
 BENCHMARK(BareWindowWithButton)->Unit(benchmark::kMicrosecond);
@@ -42,7 +55,8 @@
 // kinds, without texts, tooltips, pictures or state.
 static void BareWindowWith46Controls(benchmark::State& state) {
     for (auto _ : state) {
-        QWidget window;
+        auto opened = std::make_unique<QWidget>();
+        QWidget& window = *opened;
         window.resize(559, 235);
         for (int i = 0; i < 2; ++i) new QPushButton(&window);
         for (int i = 0; i < 17; ++i) new QLineEdit(&window);
@@ -56,6 +70,7 @@
         }
         window.show();
         QApplication::processEvents();
+        CloseUntimed(state, opened);
     }
 }
 BENCHMARK(BareWindowWith46Controls)->Unit(benchmark::kMicrosecond);
@@ -80,10 +95,11 @@
 static void ChartOpen(benchmark::State& state) {
     const quorvel::EditorState fields = Loco();
     for (auto _ : state) {
-        quorvel::ChartWindow window(nullptr);
-        window.show();
-        window.ShowState(fields);
+        auto window = std::make_unique<quorvel::ChartWindow>(nullptr);
+        window->show();
+        window->ShowState(fields);
         QApplication::processEvents();
+        CloseUntimed(state, window);
     }
 }
 BENCHMARK(ChartOpen)->Unit(benchmark::kMicrosecond);
